Adding or changing a main window control in the control table takes more repetition than it should. Push buttons and one-line labels spell out the same window class, style and extended style on every row. Controls that depend on the flavour go through a private list of cases that restates settings the flavour record already has, and a case somebody forgets there silently means the control is always created. Make rows state only what is particular to their control, and tie conditional controls directly to their flavour setting. The controls created, their order, texts and styles must stay as they are.

The table in `kControls` has 17 rows, and each one fills six fields. Eight rows are push buttons that all say `L"BUTTON"`, `kPush` and an extended style of 0. Five rows are one-line labels that all say `L"STATIC"`, `kLine` and 0. In those 13 rows only the id, the text and sometimes the condition differ, so the parts worth reading are buried among parts that never vary. The constants `kPush` and `kLine` share the style, but the class name that the style belongs to is still repeated beside it, and nothing stops a row from pairing `L"STATIC"` with `kPush`.

The condition has a different kind of duplication. `Presence` has the values `WebRootPicker` and `AddressList`, and `present` maps them one to one onto `f.window.webRootPicker` and `f.window.addressList`. The enum therefore adds no information; it only renames two bool members of `core::WindowTraits`. Making a control depend on a further setting means adding an enumerator, adding a case to the switch and then writing the row. If the case is forgotten, the `default` branch returns true, and the control appears in every flavour without any complaint from the switch.

I want the row to refer to the setting itself. A pointer to a bool member of `core::WindowTraits` does exactly that: the row holds `&core::WindowTraits::webRootPicker`, and the creation loop reads that member from the current flavour. A null pointer takes over the role of `Both`. This makes the enum and `present` unnecessary, and a new conditional control needs only its own row. The type also helps, because a member that is not a bool, such as `statusTitle`, does not convert to the field's type and fails to compile.

For the repeated fields I add two small constexpr functions, `pushButton` and `textLine`, which return a complete `ControlSpec`. Each one keeps the class name and its style together, so the mismatched pairing can no longer be written by accident through them. The condition is their last parameter and defaults to `nullptr`, so an unconditional button is just an id and a text. With the styles inside these functions, `kPush` and `kLine` have no remaining use and can go.

I considered keeping the enum and only giving the struct default member values, so that rows could omit `exStyle` and `presence`. That shortens some rows, but it leaves the switch and its permissive `default` in place, and a conditional button would still have to write the 0 that comes before its condition. Evaluating the flavour settings while the table is built would be worse. Each program's main picks its flavour record at start-up, and a table at namespace scope could be initialised before that choice. A member pointer is a constant that says which setting to read, and the value is read only when `createControls` runs.

Four rows do not fit either function: the master PIN box, the status report, the autostart check box and the address list. Each has its own style, and the PIN box is also the only row with `WS_EX_CLIENTEDGE`. I leave these as plain braces with all six fields, because a function used by a single row would hide its style without removing any repetition. The check box is also of class `L"BUTTON"`, but it uses `BS_AUTOCHECKBOX`, so it must not go through `pushButton`. The comment saying that buttons and labels are visible from creation while the report box is not stays true, since `WS_VISIBLE` is in both functions and still absent from the report row.

Take the row for `kBackButton` with a flavour whose `webRootPicker` is false. Today its `presence` is `Presence::WebRootPicker`, `present` returns false, and the loop continues without creating the button. With the new row, `onlyWith` points to `webRootPicker`, the member reads false, and the loop continues in the same way. When the setting is true, both versions reach `CreateWindowExW` with class `L"BUTTON"`, text `L"Back"` and style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`.

Now take `kUrlLine`, which has no condition. Today `Presence::Both` falls to the `default` branch, which returns true. In the new loop `onlyWith` is null, so the first half of the condition is false and the member is not read at all. That order of tests matters, because applying a null member pointer is undefined behaviour. The parentheses in `!(traits.*c.onlyWith)` matter too, because `!` binds more tightly than `.*`. The label still gets `L"STATIC"`, the text `L"URL:     -"` and `WS_VISIBLE | SS_LEFTNOWORDWRAP` besides `WS_CHILD`.

Nothing outside this code has to change. The main window calls `createControls(window)`, and that signature stays the same. The loop needs only the window part of the flavour, so it takes a reference to `core::flavour().window` instead of the whole record. The rows keep their order, which the comment above the table promises as the creation order and which Windows also uses as the initial tab and stacking order among siblings.

A test should create the controls on a hidden parent window under a flavour with both settings on and under one with both off. It should compare the ids, class names, texts and styles of the children in creation order. With both on, all 17 controls should exist. With both off, 13 should remain, and `kWebRootLine`, `kWebRootButton`, `kBackButton` and `kAddressList` should be absent. Turning on just one setting at a time is worth adding, because it would catch a row that points to the wrong member.

@@ -13,52 +13,50 @@
 
 namespace {
 
-// Which flavour setting decides whether a control is created; Both means it is created in every
-// flavour.
-enum class Presence { Both, WebRootPicker, AddressList };
-
 struct ControlSpec {
   int id;
   const wchar_t* className;
   const wchar_t* text;
   DWORD style;  // besides WS_CHILD
   DWORD exStyle;
-  Presence presence;
+  // The flavour setting that must be on for the control to be created; nullptr means it is created
+  // in every flavour.
+  bool core::WindowTraits::*onlyWith;
 };
 
 // Buttons and one-line labels are visible from creation. The report box is not, and the layout
 // shows it only in the expanded view.
-constexpr DWORD kPush = WS_VISIBLE | BS_PUSHBUTTON;
-constexpr DWORD kLine = WS_VISIBLE | SS_LEFTNOWORDWRAP;
+constexpr ControlSpec pushButton(int id, const wchar_t* text,
+                                 bool core::WindowTraits::*onlyWith = nullptr) {
+  return {id, L"BUTTON", text, WS_VISIBLE | BS_PUSHBUTTON, 0, onlyWith};
+}
+
+constexpr ControlSpec textLine(int id, const wchar_t* text,
+                               bool core::WindowTraits::*onlyWith = nullptr) {
+  return {id, L"STATIC", text, WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, onlyWith};
+}
 
 // In creation order.
 const ControlSpec kControls[] = {
-    {kServerButton, L"BUTTON", L"Server", kPush, 0, Presence::Both},
-    {kStatusButton, L"BUTTON", L"Status", kPush, 0, Presence::Both},
-    {kLogsButton, L"BUTTON", L"Logs", kPush, 0, Presence::Both},
-    {kExplorerButton, L"BUTTON", L"Explorer", kPush, 0, Presence::Both},
-    {kUrlLine, L"STATIC", L"URL:     -", kLine, 0, Presence::Both},
-    {kPinLine, L"STATIC", L"PIN:     ------", kLine, 0, Presence::Both},
-    {kDriveLine, L"STATIC", L"Drive:   -", kLine, 0, Presence::Both},
-    {kCopyButton, L"BUTTON", L"Copy URL+PIN", kPush, 0, Presence::Both},
-    {kWebRootLine, L"STATIC", L"WEB Root:  -", kLine, 0, Presence::WebRootPicker},
-    {kWebRootButton, L"BUTTON", L"Web Root...", kPush, 0, Presence::WebRootPicker},
-    {kBackButton, L"BUTTON", L"Back", kPush, 0, Presence::WebRootPicker},
-    {kMasterPinLabel, L"STATIC", L"Master PIN:", kLine, 0, Presence::Both},
-    {kMasterPinBox, L"EDIT", L"", WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Presence::Both},
-    {kBrowserButton, L"BUTTON", L"Browser", kPush, 0, Presence::Both},
-    {kStatusReport, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, Presence::Both},
-    {kAutostartBox, L"BUTTON", L"Windows Autostart", WS_VISIBLE | BS_AUTOCHECKBOX, 0, Presence::Both},
-    {kAddressList, L"COMBOBOX", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, Presence::AddressList},
+    pushButton(kServerButton, L"Server"),
+    pushButton(kStatusButton, L"Status"),
+    pushButton(kLogsButton, L"Logs"),
+    pushButton(kExplorerButton, L"Explorer"),
+    textLine(kUrlLine, L"URL:     -"),
+    textLine(kPinLine, L"PIN:     ------"),
+    textLine(kDriveLine, L"Drive:   -"),
+    pushButton(kCopyButton, L"Copy URL+PIN"),
+    textLine(kWebRootLine, L"WEB Root:  -", &core::WindowTraits::webRootPicker),
+    pushButton(kWebRootButton, L"Web Root...", &core::WindowTraits::webRootPicker),
+    pushButton(kBackButton, L"Back", &core::WindowTraits::webRootPicker),
+    textLine(kMasterPinLabel, L"Master PIN:"),
+    {kMasterPinBox, L"EDIT", L"", WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, nullptr},
+    pushButton(kBrowserButton, L"Browser"),
+    {kStatusReport, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, nullptr},
+    {kAutostartBox, L"BUTTON", L"Windows Autostart", WS_VISIBLE | BS_AUTOCHECKBOX, 0, nullptr},
+    {kAddressList, L"COMBOBOX", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
+     &core::WindowTraits::addressList},
 };
-
-bool present(Presence p, const core::Flavour& f) {
-  switch (p) {
-    case Presence::WebRootPicker: return f.window.webRootPicker;
-    case Presence::AddressList: return f.window.addressList;
-    default: return true;
-  }
-}
 
 // Returns TRUE so EnumChildWindows goes on to the next child; TRUE as the last WM_SETFONT argument
 // redraws the control.
@@ -70,10 +68,10 @@
 }  // namespace
 
 void createControls(HWND window) {
-  const core::Flavour& f = core::flavour();
+  const core::WindowTraits& traits = core::flavour().window;
   HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
   for (const ControlSpec& c : kControls) {
-    if (!present(c.presence, f)) continue;
+    if (c.onlyWith && !(traits.*c.onlyWith)) continue;
     // The control id travels in the menu parameter, which is how GetDlgItem and WM_COMMAND
     // identify the control.
     CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | c.style, 0, 0, 0, 0, window,
